A fault set through POST /api/fault currently stays in force for every answer until another request changes it. A client that wants exactly one late answer, or two silent ones, therefore has to clear the fault at the right moment. Let the body carry an optional "times" member, a whole number from 1 to 4294967295, saying how many answers the fault applies to. Refuse other values, and refuse "times" alongside "none".

The `/api/fault` route accepts a single member name, `fault`, and `readFault` copies whatever `parseFault` returns into `r.fault`. As `parseFault` is declared, the fault it returns has `times` 0, which `Fault` defines as every answer from now on. The simulator's own type can therefore already express a fault that ends after a number of answers, but the JSON body has no way to ask for one. This matters for testing retries. A host that should see one silent answer and then recover depends on someone posting "none" between two exchanges, which is a race against the line.

I add an optional `times` member to the body and leave the fault text alone. Extending the text, for example with a suffix after the period in "late:500/3", would mean changing `parseFault`, which is declared with the simulator and may have other users. A separate member also matches how the conditions route takes several named values. The field in `Fault` is already called `times`, so the same name in the API needs no translation. `readFault` overwrites `r.fault.times` only when the member is present, so a body with just `fault` gives the same request as before.

The number needs care, because `Fault::times` is a `uint32_t` and 0 has a special meaning. `countMember` takes only values that the JSON library holds as unsigned integers, which excludes -1, 2.5 and the text "2". It reads the value as 64 bits and compares it with `UINT32_MAX` before narrowing, so 4294967296 is refused and does not wrap to 0, which would silently mean every answer. An explicit 0 is refused as well, since a client sending it more likely expects no faults than a permanent one; leaving the member out already means permanent. With "none" there is nothing to count, so that combination gets its own reason and is not quietly ignored.

Take the body {"fault": "late:500", "times": 2}. Today `times` is not among the route's names, so the body is refused as having an unknown field. With the new lines the request carries a late fault with value 500 and `times` 2. For {"fault": "late:500"}, `times` stays at the 0 from `parseFault` both before and after. For {"fault": "none", "times": 2}, the client is now told that `times` needs a fault other than "none".

Tests should pin down the accepted limits 1 and 4294967295, and the refusal of 0, 4294967296, -1, 2.5 and a text. They should also check that a body without `times` still yields 0, and that "none" alone still clears the fault. One case should combine a period with a count, such as "late:500/3" with `times` 2. I expect the simulator to count only the answers it actually spoils, which would make the third and sixth answers late, but that still has to be checked in its fault handling.

@@ -71,16 +71,36 @@
     return t;
 }
 
+// A whole number from 1 to 4294967295. Zero is not a count: in a Fault it means every answer.
+std::optional<uint32_t> countMember(const json& j, const char* name) {
+    const auto it = j.find(name);
+    // Negative numbers, fractions and texts are not held as unsigned integers.
+    if (it == j.end() || !it->is_number_unsigned()) return std::nullopt;
+    // Compared in 64 bits, so that 4294967296 is refused instead of wrapping to 0.
+    const auto count = it->get<uint64_t>();
+    if (count < 1 || count > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(count);
+}
+
 Reading readFault(const json& j) {
     const auto spec = stringMember(j, "fault");
     if (!spec) return std::string("\"fault\" must be a text such as \"late:500/3\" or \"none\"");
+    const bool counted = j.contains("times");
+    const auto times = countMember(j, "times");
+    if (counted && !times)
+        return std::string("\"times\" must be a whole number from 1 to 4294967295");
     ControlRequest r;
     r.kind = ControlRequest::Kind::fault;
-    // "none" leaves fault at its default value.
-    if (*spec == "none") return r;
+    // "none" leaves fault at its default value, and there are no answers to count.
+    if (*spec == "none") {
+        if (counted) return std::string("\"times\" needs a fault other than \"none\"");
+        return r;
+    }
     const auto fault = parseFault(*spec);
     if (!fault) return "not a fault: \"" + *spec + "\"";
     r.fault = *fault;
+    // parseFault's faults apply to every answer; a count ends them after that many.
+    if (times) r.fault.times = *times;
     return r;
 }
 
@@ -154,7 +174,7 @@
     // Each route pairs an exact path with the member names objectOf accepts and the reader that
     // builds the request.
     static const Route kRoutes[] = {
-        {"/api/fault", {"fault"}, readFault},
+        {"/api/fault", {"fault", "times"}, readFault},
         {"/api/condition", {"paperOut", "paperNearEnd", "coverOpen", "offline"}, readConditions},
         {"/api/clock", {"time"}, readClock},
         {"/api/reset", {"reset"}, readReset},
